Reading the days part of a duty window is harder to follow than it should be. The chosen days travel as a bare pointer to seven bools with no size in the type, and both loops in `readDays` really end through a `break` in their bodies. Make the set of days and the loop exits plain to a reader, with the same windows accepted, the same days chosen and the same messages returned.

`readDays` takes `bool* days`, so its signature does not say how many days there are. Only the comment `days[0..7)` does, and the caller has to match it with its own `bool days[7] = {}`. Both loops are also awkward. The outer one is written `while (start <= text.size())`, but `start` is either 0 or one past a comma that was found, so it never exceeds the size and the condition is never false. The loop actually ends at `if (comma == std::string::npos) break;` or at the `return false`. The inner loop has no condition at all and breaks once it has marked `last`.

A week of days is a small fixed set, so I use `std::bitset<7>` under the name `DaySet`, with bit 0 for Monday. The size is then part of the type, the set starts out empty by default construction, and the `"*"` case becomes a single `set()`. A `std::array<bool, 7>` would fix the size too, but it would still need `fill` and an explicit initialiser. I keep the bool return and the pointer output, because the caller needs the success flag to build its "names no days" message. I include `<bitset>` directly, since the file now names the type itself.

For the outer loop, a do-while on `comma != std::string::npos` states the real exit rule: handle a part, then go on if a comma followed it. A `std::getline` split on commas would look shorter, but it drops an empty last part, so "Mon," would be accepted as "Mon". That input has to keep failing. With "Mon,", the first pass finds the comma at 3 and `start` becomes 4, equal to the size. The present condition `4 <= 4` lets the empty part through to `dayOf`, which rejects it. The new loop also runs a second pass, because the first one found a comma, and fails in the same place. After the final part, `start = comma + 1` wraps to 0, which is well defined for `size_t` and is never used.

For the inner loop, I walk from `first` while `day != last` and then set `last`. For "Fri-Mon", `first` is 4 and `last` is 0. The present loop marks 4, 5, 6 and 0 and breaks, while the new one sets 4, 5 and 6 in the loop and 0 after it. For "Wed", both ends are 2, so the loop body does not run and the final `set(last)` marks that one day, as today.

The code that later goes through the chosen days probably reads them as `days[day]`, which a bitset also supports, but that still has to be checked. No caller outside is affected, because `readDutyWindow` keeps its signature and its messages. Tests should pin down that "Mon," is refused, that "Fri-Mon" covers exactly four days, that a single day covers only itself, and that "*" covers all seven.

@@ -9,6 +9,7 @@
  */
 #include "trigger/DutyWindow.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -31,17 +32,21 @@
     return -1;
 }
 
-// "Mon-Fri,Sun" or "*" into days[0..7); false when a part names no day.
-bool readDays(const std::string& text, bool* days) {
+// The days of the week a window opens on, bit 0 for Monday.
+using DaySet = std::bitset<7>;
+
+// "Mon-Fri,Sun" or "*" into `days`; false when a part names no day.
+bool readDays(const std::string& text, DaySet* days) {
     if (text == "*") {
-        for (int day = 0; day < 7; ++day) days[day] = true;
+        days->set();
         return true;
     }
     size_t start = 0;
-    // The "<=" lets a trailing comma yield an empty last part, which dayOf rejects, so "Mon,"
+    size_t comma;
+    // A trailing comma leads to one more pass on an empty part, which dayOf rejects, so "Mon,"
     // fails rather than being read as "Mon".
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
+    do {
+        comma = text.find(',', start);
         std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         size_t dash = part.find('-');
         // Without a dash, substr(0, npos) takes the whole part and last equals first, so a single
@@ -50,13 +55,10 @@
         int last = dash == std::string::npos ? first : dayOf(part.substr(dash + 1));
         if (first < 0 || last < 0) return false;
         // A range may run over the week's end: "Fri-Mon".
-        for (int day = first;; day = (day + 1) % 7) {
-            days[day] = true;
-            if (day == last) break;
-        }
-        if (comma == std::string::npos) break;
+        for (int day = first; day != last; day = (day + 1) % 7) days->set(day);
+        days->set(last);
         start = comma + 1;
-    }
+    } while (comma != std::string::npos);
     return true;
 }
 
@@ -89,8 +91,8 @@
     } else {
         daysText = window;
     }
-    bool days[7] = {};
-    if (!readDays(daysText, days)) return "'" + daysText + "' names no days, " + kExample;
+    DaySet days;
+    if (!readDays(daysText, &days)) return "'" + daysText + "' names no days, " + kExample;
     size_t dash = timesText.find('-');
     int from = dash == std::string::npos ? -1 : minuteOfDay(timesText.substr(0, dash));
     int to = dash == std::string::npos ? -1 : minuteOfDay(timesText.substr(dash + 1));
